The two tests that bridge a tap server into the server router's LAN each spell out the same gateway, mask and address pool, so an adjustment to that network must be made twice. Describe the bridged server once, and let each test state just what it varies.

TapServerIsBridgedIntoTheLan and BridgedTapClientJoinsTheLansAtLayerTwo both build a local Settings s from the same five pairs: openvpn_tuntap, openvpn_gateway, openvpn_mask, openvpn_startip and openvpn_endip. The first test then adds openvpn_dhcpbl and openvpn_blockmulticast, and the second adds openvpn_redirgate "0". The part that matters to each test sits at the end of a list that is mostly repeated, and a reader has to compare the two lists to see that the servers are otherwise alike.

I put the five pairs into bridged_server_settings, next to server_settings, and give it the same changes parameter. It passes the pairs, overlaid with the changes, to server_settings, so the fixture's own values still come first. Adding the pairs to server_settings is no option, because that would turn the other tests' servers into tap servers. A constant holding the pairs would leave each test to call with() itself. With the helper, the local s has no purpose left, and both settings go straight into start.

The order of overriding is what needs care. with() replaces the value of a key that is already there and appends a key that is new. For the second test, server_settings sets openvpn_redirgate to "2", and today the list passed to it changes that to "0". Under the new lines the "0" is first appended after the five pairs and then replaces the "2" in server_settings, so the server still gets "0". For the first test, openvpn_startip is "192.168.1.200" both before and after, and openvpn_dhcpbl "1" and openvpn_blockmulticast "1" still follow openvpn_endip in the list.

No new test is needed, since the two tests exercise the helper themselves. The first one waits for 192.168.1.200/24 on the client's tap1, which pins the start of the pool and the mask. The client settings of both tests keep their values.

@@ -58,6 +58,12 @@
     return with(server_base(),
                 with({{"openvpn_redirgate", "2"}, {"openvpn_allowcnlan", "1"}, {"wan_ipaddr", "100.64.0.2"}}, changes));
   }
+  // A tap server bridged into the server router's LAN, its pool on that LAN.
+  Settings bridged_server_settings(const Settings &changes = {}) {
+    return server_settings(with({{"openvpn_tuntap", "tap"},          {"openvpn_gateway", "192.168.1.1"},
+                                 {"openvpn_mask", "255.255.255.0"},  {"openvpn_startip", "192.168.1.200"},
+                                 {"openvpn_endip", "192.168.1.220"}}, changes));
+  }
   Settings client_settings(const Settings &changes = {}) {
     return with(client_base(), with({{"lan_ipaddr", "192.168.2.1"}, {"lan_netmask", "255.255.255.0"}}, changes));
   }
@@ -423,11 +429,8 @@
 // A bridged server: tap2 joins br0, the client's tap1 takes an address of
 // the pool on the server's LAN, DHCP and multicast stay off the tunnel.
 TEST_F(Tunnel, TapServerIsBridgedIntoTheLan) {
-  Settings s = server_settings({{"openvpn_tuntap", "tap"},          {"openvpn_gateway", "192.168.1.1"},
-                                {"openvpn_mask", "255.255.255.0"},  {"openvpn_startip", "192.168.1.200"},
-                                {"openvpn_endip", "192.168.1.220"}, {"openvpn_dhcpbl", "1"},
-                                {"openvpn_blockmulticast", "1"}});
-  start(s, client_settings({{"openvpncl_tuntap", "tap"}}));
+  start(bridged_server_settings({{"openvpn_dhcpbl", "1"}, {"openvpn_blockmulticast", "1"}}),
+        client_settings({{"openvpncl_tuntap", "tap"}}));
   ASSERT_TRUE(wait_until([&] { return client.run("ip -4 addr show tap1 | grep -q 192.168.1.200/24").status == 0; }, 20))
       << both_logs();
   ASSERT_TRUE(wait_until([&] { return server.run("ip link show master br0 | grep -q tap2").status == 0; }, 10))
@@ -449,11 +452,9 @@
 // (The guard of the tunnel address is for routed tunnels: bridged, it would
 // drop the LAN's own traffic to the server's network.)
 TEST_F(Tunnel, BridgedTapClientJoinsTheLansAtLayerTwo) {
-  Settings s = server_settings({{"openvpn_tuntap", "tap"},          {"openvpn_gateway", "192.168.1.1"},
-                                {"openvpn_mask", "255.255.255.0"},  {"openvpn_startip", "192.168.1.200"},
-                                {"openvpn_endip", "192.168.1.220"}, {"openvpn_redirgate", "0"}});
-  start(s, client_settings({{"openvpncl_tuntap", "tap"}, {"openvpncl_bridge", "1"}, {"openvpncl_nat", "0"},
-                            {"openvpncl_blockmulticast", "1"}, {"openvpncl_mit", "0"}}));
+  start(bridged_server_settings({{"openvpn_redirgate", "0"}}),
+        client_settings({{"openvpncl_tuntap", "tap"}, {"openvpncl_bridge", "1"}, {"openvpncl_nat", "0"},
+                         {"openvpncl_blockmulticast", "1"}, {"openvpncl_mit", "0"}}));
   ASSERT_TRUE(wait_until([&] { return client.run("ip link show master br0 | grep -q tap1").status == 0; }, 20))
       << both_logs();
   ASSERT_TRUE(wait_until([&] { return client.exists("/tmp/openvpncl_fw.sh"); }, 10)) << both_logs();
